The end-to-end test for two copies of the client under one user checks that the first copy keeps its seat while both are running, but it then ends both copies at once and never looks at the room again. A refused copy that unseated the first one on closing would go unnoticed, and so would a seat left occupied after its holder exits. The test should show that closing the refused copy leaves the first in the room, and that closing the first gives up user 12's seat. It should also confirm that the arrival the teacher sees is user 12.

The test covers the part of the story in which both copies run. The teacher waits for a `pkt::kUserEntered`, the second copy is started and refused, and a three-second `teacher.drain(3000)` must hold no `pkt::kUserLeft` and no further `pkt::kUserEntered`. After that the test sends SIGTERM to `a`, immediately sends it to `b`, and checks only that both exit with status 0. What the room does as the copies go away is never examined.

That matters because the two exits mean different things. The refused copy never held the seat, so its shutdown must not reach the teacher at all. The first copy does hold the seat, so its shutdown must reach the teacher as a departure. With both signals sent back to back, a `pkt::kUserLeft` arriving afterwards could have been caused by either process. The endings therefore have to be separated before any check on them can say something. I end `b` first and wait for it, look at the room, and only then end `a`. The two exit-status checks stay as they are, with the same 10000 ms limit, and only their order changes.

The second weakness is that the arrival check accepts any packet of the right type. `ASSERT_TRUE(teacher.wait_for(pkt::kUserEntered, 3000))` passes whether the payload names user 12 or user 13. `proto::decode_as` already maps a packet type to its layout, and both `UserBlock` and `UserLeft` have a `user_id`. One small template, `user_named_by`, can therefore serve the arrival and the departure. It returns 0 when no packet came or when the payload is too short, and since 0 is not 12, a timeout still fails the assertion. I prefer that to reading the first four payload bytes by hand, which would repeat an offset that the wire layout already defines.

Take a payload whose `user_id` is 13. The present assertion sees a packet and passes, whereas the new one compares 13 with 12 and stops the test. A payload for user 12 passes both. Now suppose that closing the refused copy made the room send one `pkt::kUserLeft`. Today the test finishes without reading it. With the new checks, `count_type` returns 1 for the packets drained after `b` has ended, and the comparison with 0 fails.

The counting loop is needed a second time, so I move it into `count_type`, which takes the packets and a type. The two existing expectations keep their meaning and the message about the first copy keeping its seat. Copying the loop would also work, but it would need a second pair of counters beside `left` and `entered`, which are easy to mix up. For the second look I drain for 1000 ms. `wait_process` has already returned by then, so anything sent during the shutdown is probably waiting in the socket, and the extra second catches a late packet.

A quiet room is not quite enough on its own, because the first copy might have lost its link without the teacher having been told yet. I therefore also require that `a` is still running and that its report still has no disconnection notice. Both copies are started with a limit of 60000 ms, and an ordinary run should stay well inside it. For the departure I allow 10000 ms, since the client's relaying service probably needs a moment to close its own link to the room after the client has exited.

The remaining assumption is that the room announces a departure when a seated client exits normally. That is the purpose of `pkt::kUserLeft`, and the teacher is still connected to receive it. I do not go on to log user 12 in again, because a departure naming that user already pins down the outcome asked for. The comment at the top of the test describes only the settling, so it gains a sentence about the two closings.

@@ -1,6 +1,7 @@
 // Two copies of the client for one user, each with its relaying velmor, in one room: they settle at once -
 // the first stays in the room, the second is told that the user is in already and stops; nobody keeps
-// pushing the other out.
+// pushing the other out. Closing the refused copy leaves the first in the room; closing the first gives its
+// seat up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,26 @@
 #include "room_peer.h"
 #include "room_server_process.h"
 #include "wire/protocol.h"
+
+namespace {
+
+// How many of the packets are of `type`.
+int count_type(const std::vector<Packet>& packets, uint16_t type) {
+    int n = 0;
+    for (const Packet& p : packets)
+        n += p.type == type;
+    return n;
+}
+
+// The user that a packet of `Type` names; 0 when none came or it is too short.
+template <uint16_t Type> uint32_t user_named_by(const std::optional<Packet>& packet) {
+    if (!packet)
+        return 0;
+    const auto body = proto::decode_as<Type>(packet->payload.data(), packet->payload.size());
+    return body ? body->user_id : 0;
+}
+
+} // namespace
 
 TEST(TwoSessionsEndToEnd, TwoClientsOfOneUserSettleWithinTwoSeconds) {
     RoomServerProcess server;
@@ -27,7 +48,7 @@
     pid_t a = first.start("client", "userid=12&roomid=7", 60000);
     ClientReaper reap_a{a, first.folder()};
     ASSERT_TRUE(first.wait_for_report("client", "notice=登录成功！\n", 15000)) << first.errors("client");
-    ASSERT_TRUE(teacher.wait_for(pkt::kUserEntered, 3000));
+    ASSERT_EQ(user_named_by<pkt::kUserEntered>(teacher.wait_for(pkt::kUserEntered, 3000)), 12u);
 
     pid_t b = second.start("client", "userid=12&roomid=7", 60000);
     ClientReaper reap_b{b, second.folder()};
@@ -43,13 +64,8 @@
     const double told_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Settled: for three seconds nothing changes hands.
     const auto packets = teacher.drain(3000);
-    int left = 0, entered = 0;
-    for (const Packet& p : packets) {
-        left += p.type == pkt::kUserLeft;
-        entered += p.type == pkt::kUserEntered;
-    }
-    EXPECT_EQ(left, 0) << "the first copy keeps its seat";
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(count_type(packets, pkt::kUserLeft), 0) << "the first copy keeps its seat";
+    EXPECT_EQ(count_type(packets, pkt::kUserEntered), 0);
     EXPECT_EQ(count_of(first.report("client"), "notice=登录成功！\n"), 1u);
     EXPECT_EQ(count_of(second.report("client"), "notice=登录成功！\n"), 0u);
     EXPECT_EQ(count_of(first.report("client"), "与服务端断开连接"), 0u)
@@ -58,8 +74,17 @@
         << "the second does not retry";
     std::printf("second copy told %.2f s after its start\n", told_s);
 
+    // The refused copy never had the seat: the room does not notice its end.
+    kill(b, SIGTERM);
+    EXPECT_EQ(wait_process(b, 10000).value_or(-1), 0);
+    const auto after_second = teacher.drain(1000);
+    EXPECT_EQ(count_type(after_second, pkt::kUserLeft), 0) << "the refused copy took the first one's seat along";
+    EXPECT_EQ(count_type(after_second, pkt::kUserEntered), 0);
+    EXPECT_TRUE(process_running(a));
+    EXPECT_EQ(count_of(first.report("client"), "与服务端断开连接"), 0u);
+
+    // The first copy had it: its end gives the seat up.
     kill(a, SIGTERM);
-    kill(b, SIGTERM);
     EXPECT_EQ(wait_process(a, 10000).value_or(-1), 0);
-    EXPECT_EQ(wait_process(b, 10000).value_or(-1), 0);
+    EXPECT_EQ(user_named_by<pkt::kUserLeft>(teacher.wait_for(pkt::kUserLeft, 10000)), 12u);
 }
